The bolt fill test is harder to read than it needs to be. The same nested walk over an image's rows and columns is written out three times. Six of the cases spell out an empty clip that says nothing about them, and the local fill helper takes a pointer and a count although its segments come from vectors. Please tidy this so that a case lists just what sets it apart and the loops stop repeating themselves. Cases, pixel checks and failure messages must stay as they are, and a mismatch must still stop the test at the first differing pixel.

The test compares two images for each case. One is a bolt filled in a single call, and the other is a background on which each pixel covered by at least one segment is blended once. That idea is simple, but the code around it is noisy. The loop over `y` and then `x` appears in `Pattern`, again where `expected` is painted, and again where `filled` is compared with `expected`. The three copies differ in the image that supplies the bounds and in the statement at the centre, which is the only part worth reading.

The obvious way to share the walk is a helper that takes a callback and calls it for each pixel. I decide against it because of the comparison. `ASSERT_EQ` returns from the function it stands in, so inside a callback it would leave just the callback. The walk would continue and report every differing pixel, and the test would go on to the next case. Today the first mismatch ends the test, and I want to keep that.

So the shared part should produce positions instead of taking code. A small function, `Pixels`, returns a vector of `QPoint` for an image, row by row, and each of the three places becomes a range-based `for` over it. The assertion then stays directly in the test body and still returns from the test. The order is also the same as now, `y` outside and `x` inside, so the first mismatch reported is the same pixel, and the message still ends with the two coordinates separated by a comma.

The cost is a temporary list. The pattern image is 128 by 160, so a list holds 20480 points, and each case builds three of them. That is small for a test, and I do not think a custom iterator is worth writing to avoid it. `QImage::pixel` and `QImage::setPixel` both have overloads that take a `QPoint`, so most uses get shorter too. `fillRect` keeps its form with four integers, so the expected image is still painted by the same one-pixel fills as before. I include `QPoint` by name, since the file now uses it directly.

The pattern itself must not change, because it is the background of both images. At x 10 and y 50 the present formula gives red 20, green 160 and blue 249, the last being 500 modulo 251. With `at` holding (10, 50), the rewritten expression multiplies and reduces the same numbers and gives the same three values. The arithmetic is otherwise untouched.

The second source of noise is `clip`. Its comment already says that an empty rectangle means no clip, yet six of the seven cases end in `{}` to say so again, and three of them spend a whole line on it. If the member has an empty default initializer, those cases can stop after their colour. "opaque", for instance, passes `{}` today and gets a null `QRect`. Without the last value it gets the same null `QRect` from the default, `isEmpty()` is true either way, and `setClipRect` is not called. "cut by a clip" keeps its explicit `QRect(20, 15, 60, 20)`, which now stands out as the one case that has a clip. Aggregates with default member initializers need C++14, which a project using current Qt and GoogleTest probably already exceeds.

The third point is the signature of the `fill` lambda. It takes a pointer and a count because `TBoltFill::Fill` does, which forces the calls to pass `&segment, 1` in one place and `test.segments.data(), test.segments.size()` in the other. If the lambda takes a `const std::vector<QLineF>&`, the calls read `{segment}` and `test.segments`, and the split into pointer and count happens once, next to the real call. For "right to left", the single-segment pass still makes three calls with a count of 1, and the whole bolt still makes one call with a count of 3. The temporary vector from `{segment}` lives until the call returns, so the pointer stays valid while `Fill` reads it.

I leave the lambda inside the loop. It uses the case's clip, width and name, and moving it out would mean passing all of those along or moving the case type as well, which adds text without removing any repetition.

No new case is needed, since what the test pins down is unchanged: the same seven bolts, the `EXPECT_TRUE` on each fill, and equality for every pixel. What I should check by reading is that `Pixels` takes its bounds from the image it is given. `covered` is created with the background's size and `filled` is a copy of the background, so both walks cover the full picture just as the present loops do.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The positions of an image's pixels, row by row.
+std::vector<QPoint> Pixels(const QImage& image) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
 QImage Pattern() {
   QImage image(128, 160, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, 40 + y % 30 * 6, (x * y) % 251));
+  for (const QPoint& at : Pixels(image))
+    image.setPixel(at, qRgb(at.x() * 2, 40 + at.y() % 30 * 6, (at.x() * at.y()) % 251));
   return image;
 }
 
@@ -27,53 +36,48 @@
     std::vector<QLineF> segments;
     qreal width;
     QRgb color;
-    QRect clip;  // none when empty
+    QRect clip{};  // none when empty
   };
   const TCase cases[] = {
       {"left to right",
        {{10, 50, 14, 47}, {14, 47, 19, 52.5}, {19, 52.5, 22, 49}, {22, 49, 29, 50}},
        3,
-       0x90DCDCFF,
-       {}},
-      {"right to left", {{90, 50, 84, 53}, {84, 53, 80, 47.25}, {80, 47.25, 71, 50}}, 3, 0x90DCDCFF, {}},
+       0x90DCDCFF},
+      {"right to left", {{90, 50, 84, 53}, {84, 53, 80, 47.25}, {80, 47.25, 71, 50}}, 3, 0x90DCDCFF},
       {"back over its rows",
        {{20, 20, 60, 24}, {60, 24, 25, 27}, {25, 27, 70, 22}, {70, 22, 15, 25}, {15, 25, 40, 23}},
        4,
-       0x60FF8020,
-       {}},
+       0x60FF8020},
       {"level, upright and steep",
        {{30, 80, 60, 80}, {60, 80, 60, 110}, {60, 110, 40, 140}, {40, 140, 45, 90}},
        2.5,
-       0xC0FFFFFF,
-       {}},
-      {"apart in one row", {{5, 100, 9, 101}, {30, 101, 26, 100}, {9.5, 100.5, 25, 100}}, 2, 0x90DCDCFF, {}},
-      {"opaque", {{10, 10, 50, 14}, {50, 14, 12, 16}}, 3, 0xFFDCDCFF, {}},
+       0xC0FFFFFF},
+      {"apart in one row", {{5, 100, 9, 101}, {30, 101, 26, 100}, {9.5, 100.5, 25, 100}}, 2, 0x90DCDCFF},
+      {"opaque", {{10, 10, 50, 14}, {50, 14, 12, 16}}, 3, 0xFFDCDCFF},
       {"cut by a clip", {{0, 10, 120, 30}, {120, 30, 5, 40}, {5, 40, 100, 12}}, 5, 0x90DCDCFF, QRect(20, 15, 60, 20)},
   };
   for (const TCase& test : cases) {
     const QImage background = Pattern();
-    auto fill = [&](QImage& image, const QLineF* segments, size_t count, QRgb color) {
+    auto fill = [&](QImage& image, const std::vector<QLineF>& segments, QRgb color) {
       QPainter painter(&image);
       if (!test.clip.isEmpty()) painter.setClipRect(test.clip);
       TBoltFill bolt;
       bolt.Begin(painter);
-      EXPECT_TRUE(bolt.Fill(segments, count, test.width, color)) << test.name;
+      EXPECT_TRUE(bolt.Fill(segments.data(), segments.size(), test.width, color)) << test.name;
     };
     QImage covered(background.size(), QImage::Format_RGB32);
     covered.fill(Qt::black);
-    for (const QLineF& segment : test.segments) fill(covered, &segment, 1, 0xFFFFFFFF);
+    for (const QLineF& segment : test.segments) fill(covered, {segment}, 0xFFFFFFFF);
     QImage expected = background.copy();
     {
       QPainter painter(&expected);
-      for (int y = 0; y < covered.height(); ++y)
-        for (int x = 0; x < covered.width(); ++x)
-          if (covered.pixel(x, y) != qRgb(0, 0, 0)) painter.fillRect(x, y, 1, 1, QColor::fromRgba(test.color));
+      for (const QPoint& at : Pixels(covered))
+        if (covered.pixel(at) != qRgb(0, 0, 0)) painter.fillRect(at.x(), at.y(), 1, 1, QColor::fromRgba(test.color));
     }
     QImage filled = background.copy();
-    fill(filled, test.segments.data(), test.segments.size(), test.color);
-    for (int y = 0; y < filled.height(); ++y)
-      for (int x = 0; x < filled.width(); ++x)
-        ASSERT_EQ(filled.pixel(x, y), expected.pixel(x, y)) << test.name << " at " << x << "," << y;
+    fill(filled, test.segments, test.color);
+    for (const QPoint& at : Pixels(filled))
+      ASSERT_EQ(filled.pixel(at), expected.pixel(at)) << test.name << " at " << at.x() << "," << at.y();
   }
 }
 
